When engine_bench is run with --check and the library fails, we learn only that it failed, not what is wrong. Show the first problems found for that run on stderr, with a count of any others. Also mention --check in the usage at the top.

With check set, Run calls CheckLibrary with nullptr as its problem list and keeps only the returned bool in r.sound. CheckLibrary can describe each violation in one line of text, but a null list discards those lines. A failed check therefore says that the library is unsound without saying which file or rule is at fault. Finding that out means checking the same library again by other means, and that probably requires having passed --keep. The usage line at the top of the source lists --tracks, --dir and --keep but omits --check.

I pass a local vector instead of nullptr and print from it right after the call. Carrying the lines in Result for the caller to print would also work, but it would make a record of figures hold text that is needed once. The output goes to stderr because the closing "key=value" line is meant for scripts, and stdout should stay as it is for them. Each line starts with the track count n, since one invocation can run several sizes and the two streams may be interleaved differently when redirected.

A badly damaged library can probably produce a line for nearly every track, so I print at most 10 and then count the rest. Suppose a 10000-track library gives 25 problems. Today r.sound becomes false and the 25 descriptions are lost. With the change r.sound is still false, stderr gets 10 lines starting with "10000 tracks: ", and then "10000 tracks: 15 more problem(s)". With exactly 10 problems the count line does not appear, and a sound library prints nothing extra.

The check runs after r.floor has been taken, so collecting the strings does not affect that run's figures. The vector is released when the block ends, before another size starts. A test should pin down the boundary between 10 and 11 problems, and that r.sound still comes from CheckLibrary's return value rather than from whether the list is empty.

@@ -5,9 +5,10 @@
 // resident memory, and the ratio to a floor measured in the same run: writing and reading back the
 // library's bytes with plain stdio.
 //
-//   engine_bench [--tracks N ...] [--dir FOLDER] [--keep]
+//   engine_bench [--tracks N ...] [--dir FOLDER] [--keep] [--check]
 //
-// The last line is "key=value" pairs for scripts.
+// --check reads each finished library back and verifies it; the first problems go to stderr.
+// The last line of stdout is "key=value" pairs for scripts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -348,8 +349,18 @@
   }
   // The floor runs after the engine, on the same disk and the same library bytes.
   r.floor = FloorSeconds(library, dir / "scratch");
-  // Reads the finished library back through the same stdio file system.
-  if (check) r.sound = deltrix::library::CheckLibrary(files, root, nullptr);
+  // Reads the finished library back through the same stdio file system. A damaged library can have
+  // very many problems, so only the first ones are printed, then the number left out.
+  if (check) {
+    constexpr size_t kShownProblems = 10;
+    std::vector<std::string> problems;
+    r.sound = deltrix::library::CheckLibrary(files, root, &problems);
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "%u tracks: %s\n", n, problems[i].c_str());
+    if (problems.size() > shown)
+      std::fprintf(stderr, "%u tracks: %zu more problem(s)\n", n, problems.size() - shown);
+  }
   return r;
 }
 
